The comment in zor/driver.h says that Zor_InitWithOptionsAndGetError tries ".so" for ".dll", but a library name ending in ".dll" is only ever tried with that extension. A program or configuration carried over from Windows therefore gets ZOR_ERROR_DRIVER_MODULE_LOAD_FAILED even when the matching ".so" driver is installed. A name that ends in ".dll", in upper or lower case, should also find the ".so" library of the same name, including its "_32" and plain forms. The names tried today should still come first, and the failure message should keep quoting the name the caller passed.

The header documents the lookup as trying the library as named, with "_32" variants and ".so" for ".dll". CandidateNames implements the first half of that: it recognises "_32", "_64" and ".so" in the name, and nothing in it looks at ".dll". The documented translation is missing, so this is a gap in the lookup and not a new policy that I have to invent.

With the plain name "wd.dll", neither "_32" nor "_64" is found, and find(".so") returns npos. CandidateNames therefore returns "wd.dll" and an empty second name. LoadDriver opens "wd.dll", skips the empty second candidate and returns false. With "wd_32.dll" the pair is "wd_32.dll" and "wd.dll", so both attempts still carry the Windows extension. DynamicLibrary::Open loads a name exactly as given, so no lower layer repairs the extension either.

The pair is the structural obstacle. A ".dll" name needs up to four attempts: the two spellings tried today and then two ".so" spellings. I keep the pair for what it describes well, the build variants of one spelling, and rename that function BuildVariants. CandidateNames then becomes the function that returns the whole ordered list as a std::vector<std::string>.

The list is composed by applying the same rule twice. CandidateNames takes the variants of the name as given. If the name ends in ".dll", it then takes the variants of the same name with ".so" in place of that extension. This way the "_32" and "_64" handling is written once, and a translated name behaves just as if the caller had written the ".so" name directly.

For "wd.dll" the new list is "wd.dll", "wd.so", "wd_32.so". For "wd_64.dll" it is "wd_32.dll", "wd.dll", "wd_32.so", "wd.so". If only wd.so is installed, both names fail to load today and both reach it afterwards. The plain ".so" name comes before its "_32" form in the first list because BuildVariants already orders a name without either marker that way.

A simpler idea is to replace ".dll" with ".so" at the start and search only for the result. I reject it because a shared object can be stored under a ".dll" file name, and the loader accepts it today if the contents are right. Replacing the name first would break that caller, or could pick a different file when both exist. Trying today's names first means that any name that loads now still loads the same file.

The extension test looks only at the end of the name. ReplaceFirst would be the wrong tool here, since it changes the first occurrence anywhere in the text, so a directory called "old.dll.files" could be rewritten while the real extension stayed. SharedObjectName compares the last four characters with text::EqualIgnoringCase, because Windows names are often written in capitals. "WD.DLL" becomes "WD.so": only the extension is translated, and the case of the stem stays as the caller wrote it. A name of four characters or fewer, such as ".dll" alone, has no stem and gets no translation.

Empty candidates need care. The present LoadDriver opens the second name only when it is not empty, and an empty name can mean the running program itself to a dynamic loader. CandidateNames therefore appends the second variant only when it has text. The first variant is always appended, as it is always opened now, so an empty libraryName still leads to the same single attempt.

The search moves into OpenFirstLoadable, which stops at the first name that loads. If that library lacks an entry point, the search does not go on to the next name, which is also how the two candidates are treated today. I keep that on purpose: the header gives a library without its entry points the load-failure status, and going on to look for another file would hide a broken installation. The comment above LoadDriver now states this rule, since "the library" is no longer specific enough.

Names that do not end in ".dll" keep their present attempts. The allocation test opens "libwrapdrv.so", for which the list is "libwrapdrv.so" and then "libwrapdrv_32.so", the same two names in the same order as the pair. The vector adds a few allocations, but building the candidate strings can already throw std::bad_alloc. The exported function probably turns that exception into VI_ERROR_ALLOC for the whole load, which should be confirmed when the allocation test runs.

The failure message stays as it is. It formats the caller's libraryName, so a failed "wd.dll" is still reported as "wd.dll" and not as the last spelling tried. That is the name the user can find in their own configuration. I note this next to the snprintf call, because with more candidates it becomes tempting to print one of them instead.

A test should open an existing test driver through its path with ".so" replaced by ".dll", and again with ".DLL", and expect a successful init and a clean close through Zor_CloseAndGetError. A further case should give a ".dll" name with no matching library and expect ZOR_ERROR_DRIVER_MODULE_LOAD_FAILED with the original name in the message. Another should place a loadable library under the ".dll" name beside a different ".so" one and check that the former is chosen, since that order is what protects existing callers.

@@ -4,11 +4,15 @@
 // functions. Every call runs under the init-and-get-error lock, the driver's own init and close
 // included (the lock is recursive, so a driver that calls back on the same thread does not
 // block itself).
+//
+// A library may be named as on Windows: for a name ending in ".dll" the ".so" library of the
+// same name is tried too, after the name as given.
 #include <cstdio>
 #include <map>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "session/engine_startup.h"
@@ -25,6 +29,8 @@
 constexpr std::size_t kErrorMessageSize = 512;  // the callers' buffers hold at least this much
 constexpr const char* kNotOpenedHere =
     "The session was not initialized with Zor_InitWithOptionsAndGetError.";
+constexpr const char* kDllExtension = ".dll";  // recognised in upper and lower case
+constexpr const char* kSharedObjectExtension = ".so";
 
 struct DriverEntryPoints {
   driver_module::InitWithOptionsFunction initWithOptions = nullptr;
@@ -48,9 +54,21 @@
   return text.substr(0, at) + to + text.substr(at + std::char_traits<char>::length(from));
 }
 
-// The file names tried for `libraryName`, in order: the build for 32-bit targets named "_32"
-// comes first, the plain name after it.
-std::pair<std::string, std::string> CandidateNames(const std::string& libraryName) {
+// `libraryName` with its ".dll" extension replaced by ".so"; the empty text when the name does
+// not end in ".dll" or is nothing but the extension. Only the end of the name counts, so a
+// directory with ".dll" in its name is left alone.
+std::string SharedObjectName(const std::string& libraryName) {
+  const std::size_t extensionLength = std::char_traits<char>::length(kDllExtension);
+  if (libraryName.size() <= extensionLength) return std::string();
+  const std::size_t stemLength = libraryName.size() - extensionLength;
+  if (!text::EqualIgnoringCase(libraryName.c_str() + stemLength, kDllExtension)) return std::string();
+  return libraryName.substr(0, stemLength) + kSharedObjectExtension;
+}
+
+// The builds tried for one spelling of a library name, in order. A name marked "_32" or "_64"
+// gives the "_32" build and then the plain name; an unmarked name comes first itself, followed
+// by its "_32" build when it is a ".so" name (else the second is empty).
+std::pair<std::string, std::string> BuildVariants(const std::string& libraryName) {
   const bool has32 = libraryName.find("_32") != std::string::npos;
   const bool has64 = libraryName.find("_64") != std::string::npos;
   if (has32 && has64) {
@@ -58,18 +76,40 @@
   }
   if (has32) return {libraryName, ReplaceFirst(libraryName, "_32", "")};
   if (has64) return {ReplaceFirst(libraryName, "_64", "_32"), ReplaceFirst(libraryName, "_64", "")};
-  if (libraryName.find(".so") == std::string::npos) return {libraryName, std::string()};
-  return {libraryName, ReplaceFirst(libraryName, ".so", "_32.so")};
+  if (libraryName.find(kSharedObjectExtension) == std::string::npos) return {libraryName, std::string()};
+  return {libraryName, ReplaceFirst(libraryName, kSharedObjectExtension, "_32.so")};
+}
+
+// The file names tried for `libraryName`, in order: the builds of the name as given, then, for
+// a ".dll" name, the builds of the ".so" library of the same name.
+std::vector<std::string> CandidateNames(const std::string& libraryName) {
+  std::vector<std::string> names;
+  const auto appendVariants = [&names](const std::string& spelling) {
+    const auto variants = BuildVariants(spelling);
+    names.push_back(variants.first);
+    if (!variants.second.empty()) names.push_back(variants.second);
+  };
+  appendVariants(libraryName);
+  const std::string sharedObject = SharedObjectName(libraryName);
+  if (!sharedObject.empty()) appendVariants(sharedObject);
+  return names;
+}
+
+// The library of the first of `names` that loads; not loaded() when none does.
+platform::DynamicLibrary OpenFirstLoadable(const std::vector<std::string>& names) {
+  platform::DynamicLibrary module;
+  for (const std::string& name : names) {
+    module = platform::DynamicLibrary::Open(name.c_str());
+    if (module.loaded()) break;
+  }
+  return module;
 }
 
 // Loads the driver library and finds its three entry points; false (nothing kept loaded) when
-// the library cannot be loaded or lacks one of them.
+// no candidate name can be loaded or the first library that loads lacks one of them (later
+// names are not tried then).
 bool LoadDriver(const char* libraryName, const char* prefix, DriverEntryPoints* driver) {
-  const auto candidates = CandidateNames(libraryName);
-  platform::DynamicLibrary module = platform::DynamicLibrary::Open(candidates.first.c_str());
-  if (!module.loaded() && !candidates.second.empty()) {
-    module = platform::DynamicLibrary::Open(candidates.second.c_str());
-  }
+  platform::DynamicLibrary module = OpenFirstLoadable(CandidateNames(libraryName));
   if (!module.loaded()) return false;
   const std::string name = prefix;
   driver->initWithOptions =
@@ -111,7 +151,8 @@
     DriverEntryPoints driver;
     if (prefix == nullptr || libraryName == nullptr || !LoadDriver(libraryName, prefix, &driver)) {
       *status = ZOR_ERROR_DRIVER_MODULE_LOAD_FAILED;
-      // Cut, never written past the caller's 512 characters, whatever the names' lengths.
+      // Cut, never written past the caller's 512 characters, whatever the names' lengths. The
+      // library is named as the caller gave it, whichever candidate names were tried.
       std::snprintf(errorMessage, kErrorMessageSize,
                     "Check that the library name (%s) and prefix (%s) are correct.",
                     libraryName != nullptr ? libraryName : "", prefix != nullptr ? prefix : "");
